In `log_manager`, the handling of appender rules and modifier rules is written out twice. `add_appender` and `add_modifier` each store the rule and hand it to the matching loggers, and `get_logger` repeats the pattern test for each kind when it replays stored rules. A change to how a rule reaches a logger must therefore be made in several copies that can drift apart. Storing a rule and giving it to a matching logger should each be described once for both kinds. Public signatures, rule ids, entry order and matching results must stay as they are.

`log_manager::add_appender` and `log_manager::add_modifier` have the same body. Each takes an id from `m_next_rule`, pushes a pattern and an entry onto its rule list, walks `m_loggers`, tests `log_name_matches` and hands the stored entry to each logger that matches. They differ only in the list they push to and in whether they call `add_appender` or `add_modifier` on the logger. `get_logger` then holds the same pattern test twice more, once for each list, when it replays stored rules into a new logger.

The principle behind these lines is that a rule should act the same on a logger that already exists and on one made later. Today that principle rests on four separate pattern tests that happen to agree. If someone changes one of them, for example to treat a pattern differently, nothing makes the other three follow. The result would be a rule whose effect depends on its kind, or on whether the logger came before it.

The duplication exists because the two kinds of entry are different types and `logger` has a differently named function for each. That difference is small, so I bridge it with two one-line overloads of `attach`, one for `log_appender` and one for `log_modifier`. Everything above them can then be a template. `apply_rule` tests the pattern against a logger and attaches the entry, and `add_rule` stores a rule and applies it to the loggers that exist. These helpers belong in the anonymous namespace next to `insert_by_order`, which is already a template over the entry type for the same reason.

Private member templates of `log_manager` would also work, but they would have to be declared in the header, and this is purely an internal matter. The rule and slot types are private to `log_manager`, yet free function templates can still work with them, because deduction supplies the types without naming them. In `add_rule` the vector argument fixes `Rule`, so the new rule can be passed as a braced list of the same shape that `push_back` receives now. I also considered passing the attaching step as a lambda, but each caller would then still spell out its own half of the logic.

One detail needs care. The present loops match the pattern against the map key, or against the `name` argument in `get_logger`, while `apply_rule` matches against `target.name()`. These are the same string: `get_logger` constructs the logger with `name` and then emplaces it in `m_loggers` under that same `name`. Asking the logger itself means that the helper needs only the rule and the logger, and no caller can pass a name that belongs to a different logger.

Take loggers "game" and "gfx" that both exist, and a call to `add_modifier` with pattern "gfx" and order 100 while `m_next_rule` is 5. The present code stores the rule with id 5, skips "game", calls `add_modifier` on the "gfx" logger and returns 5. With the helpers, the braced rule carries 5, `add_rule` stores it, `apply_rule` rejects "game" and attaches the entry to "gfx", and the caller again receives 5. The counter stands at 6 afterwards in both versions.

For the replay, suppose the appender list holds a "*" rule followed by a "gfx" rule, and someone asks for a new logger "gfx". Both versions call `add_appender` for "*" first and for "gfx" second, and then go on to the modifier list. If both rules have order 100, `insert_by_order` puts the later one in front, so the "gfx" appender runs first either way. That outcome depends on the replay order, so I keep the two loops in `get_logger` in their present sequence and replace only their bodies.

Locking does not change. The public functions still take the `lock_guard` before they touch the lists, and `add_rule` states in a comment that its caller must hold the lock. It reads the id from the rule before moving the rule into the vector, because a moved-from object is a poor place to read a return value from. The comment that appenders and modifiers draw their ids from one counter remains true and stays above the call in `add_appender`.

Callers should notice nothing. The channel set-up code registers `prepend_channel_name` as a modifier and `append_to_debugger` as an appender, both for "*" at order 100. Other code keeps the returned id and passes it to `remove_rule` later. Both uses depend on the signatures and on the id stored in the entry being the id returned, and `add_rule` returns exactly the value it stores.

A test should compare a logger made before a rule with one made after it, for an appender and for a modifier, and expect the same text from both. A second check should use a pattern that matches only one of two loggers and confirm that the other is untouched. Removing a rule by its returned id should also be tested for each kind, since that would expose an id that goes astray on its way into the entry. Some of these cases are probably covered already, which still has to be checked.

@@ -60,6 +60,31 @@
     entries.insert(at, std::move(entry));
 }
 
+// One name for both kinds of entry, so that the rule code below serves either.
+void attach(logger& target, const log_appender& entry) { target.add_appender(entry); }
+void attach(logger& target, const log_modifier& entry) { target.add_modifier(entry); }
+
+// Gives the logger its copy of the rule's entry if the pattern matches the logger's name.
+template <class Rule>
+void apply_rule(const Rule& rule, logger& target)
+{
+    if (log_name_matches(rule.m_pattern, target.name()))
+        attach(target, rule.m_entry);
+}
+
+// Stores the rule and returns its id. The caller must hold the lock.
+template <class Rule, class Slots>
+log_rule_id add_rule(std::vector<Rule>& rules, const Slots& loggers, Rule added)
+{
+    const log_rule_id id = added.m_entry.m_rule;
+    rules.push_back(std::move(added));
+    // The rule stays in the list for loggers made later, and loggers that already exist get their
+    // copy here.
+    for (const auto& [name, slot] : loggers)
+        apply_rule(rules.back(), *slot.m_logger);
+    return id;
+}
+
 }  // namespace
 
 logger::logger(std::string name) : m_name(std::move(name)) {}
@@ -147,11 +172,9 @@
     // Replays the stored rules in the order they were added, so a logger made late gets the same
     // sequence of entries as one that existed when the rules came in.
     for (const auto& r : m_appender_rules)
-        if (log_name_matches(r.m_pattern, name))
-            made->add_appender(r.m_entry);
+        apply_rule(r, *made);
     for (const auto& r : m_modifier_rules)
-        if (log_name_matches(r.m_pattern, name))
-            made->add_modifier(r.m_entry);
+        apply_rule(r, *made);
     made->set_threshold(threshold_for(name));
     m_loggers.emplace(name, logger_slot{made, {}});
     return made;
@@ -163,26 +186,16 @@
     std::lock_guard lock(log_mutex());
     // Appenders and modifiers draw their ids from one counter, so an id names a single rule and
     // remove_rule can search both lists for it.
-    const log_rule_id id = m_next_rule++;
-    m_appender_rules.push_back({pattern, {std::move(function), entry_name, order, id}});
-    // The rule stays in the list for loggers made later, and loggers that already exist get their
-    // copy here.
-    for (auto& [name, slot] : m_loggers)
-        if (log_name_matches(pattern, name))
-            slot.m_logger->add_appender(m_appender_rules.back().m_entry);
-    return id;
+    return add_rule(m_appender_rules, m_loggers,
+                    {pattern, {std::move(function), entry_name, order, m_next_rule++}});
 }
 
 log_rule_id log_manager::add_modifier(const std::string& pattern, log_modifier_fn function,
                                       const std::string& entry_name, std::int32_t order)
 {
     std::lock_guard lock(log_mutex());
-    const log_rule_id id = m_next_rule++;
-    m_modifier_rules.push_back({pattern, {std::move(function), entry_name, order, id}});
-    for (auto& [name, slot] : m_loggers)
-        if (log_name_matches(pattern, name))
-            slot.m_logger->add_modifier(m_modifier_rules.back().m_entry);
-    return id;
+    return add_rule(m_modifier_rules, m_loggers,
+                    {pattern, {std::move(function), entry_name, order, m_next_rule++}});
 }
 
 void log_manager::remove_rule(log_rule_id rule)
